When the compact calendar row shows a blank or doubtful title, the log holds no trace of the period it was given. Please have it warn when a period yields a blank title or carries only one of its two dates, including the period's raw year, month and dates. Title changes should also be traceable on request, but silent by default. What the row displays must stay as it is.

`setPeriod` takes the text from `period.getTitle()`, stores it in the title area, passes it on as the semantics label and requests a repaint. After that, nothing in these lines records which period produced the text. If the text is blank, the row's title is blank and the spoken label is blank too, and the log stays silent. The same goes for a period with a `start` but no `end`. `DateFilter` leaves both as public optionals and its own header calls a filter with one date only broken, yet such a period can reach this method unnoticed.

`setPeriod` is the right place for the check, because the whole `DateFilter` is still at hand there. The title area only keeps a string, so a check during painting could no longer say which fields were set, and it would repeat its message on every repaint. I also don't want to reject a bad period or substitute another title. The calendar code in `main_bill_list_calendar.cpp` passes its period straight in, and the row should go on showing whatever title that period gives. So the assignment, the label and the `update` call keep their order, and the diagnostics follow them.

The two faults get separate warnings, since a period can have both. The date check compares `start.has_value()` with `end.has_value()`, so a month or year period with neither date passes, as does a full range. The blank check trims the title first, because a title made of spaces looks just as empty on screen. Ordinary changes go out at debug level, and only when the title differs from the previous one, so setting the same period again adds no line. The logging category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it, while warnings come through by default. A faulty period that is set repeatedly does warn each time, which I accept because every one of those calls is wrong.

Take a period with `year` and `month` at -1, `start` at local midnight on 1 May 2024 and no `end`. Today it only changes the title to whatever `getTitle` returns. With the warning in place, the log also says that the period carries only one of its two dates, followed by `year=-1 month=-1 start=2024-05-01T00:00:00 end=unset`. A period for May 2024 with neither date causes no warning as long as its title is not blank. With debug output enabled, it logs the previous title, the new one and `year=2024 month=5 start=unset end=unset`.

A test should pin down the warning for a period with one date, the absence of warnings for a plain month, and the accessible name still matching `getTitle` in both cases. I can't tell from `setPeriod` alone which periods give a blank title, so a test for that warning first needs a check of `getTitle`.

@@ -12,9 +12,25 @@
 #include "ui/theme/theme_state.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace compact_calendar_detail {
+// Debug lines are off by default; the rule "ui.home.calendar.compact.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompactCalendar, "ui.home.calendar.compact", QtInfoMsg)
+
+// The raw fields of a period for the log, where the title alone does not tell what was set.
+static QString describePeriod(const DateFilter &period)
+{
+    const auto bound = [](const std::optional<QDateTime> &date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("unset");
+    };
+    return QStringLiteral("year=%1 month=%2 start=%3 end=%4")
+        .arg(period.year)
+        .arg(period.month)
+        .arg(bound(period.start), bound(period.end));
+}
+
 class TitleArea : public DVTappable {
 public:
     explicit TitleArea(QWidget *parent)
@@ -82,9 +98,21 @@
 {
     // The cast holds because the constructor stores nothing but a TitleArea in _title.
     auto *title = static_cast<compact_calendar_detail::TitleArea *>(_title);
+    const QString previous = title->title;
     title->title = period.getTitle();
     title->setSemanticsLabel(title->title);
     title->update();
+
+    // The row shows the title as it comes; a faulty period is only reported.
+    using namespace compact_calendar_detail;
+    if (period.start.has_value() != period.end.has_value())
+        qCWarning(lcCompactCalendar).noquote()
+            << "period carries only one of its two dates:" << describePeriod(period);
+    if (title->title.trimmed().isEmpty())
+        qCWarning(lcCompactCalendar).noquote() << "period has a blank title:" << describePeriod(period);
+    else if (title->title != previous)
+        qCDebug(lcCompactCalendar) << "title changed from" << previous << "to" << title->title << "for"
+                                   << describePeriod(period);
 }
 
 void CompactCalendarEntry::paintEvent(QPaintEvent *)
